The font catalog tests tie their checks to the wrong fonts. When the Noto CJK collection is not installed, the listing test skips everything, including the DejaVu checks and the check for leaked machine fonts. When a DejaVu or Liberation font is missing, the other two tests fail as if the catalog were broken, and cases that need no font may never run. A missing font should cost only the checks that depend on it, and the test should then say which files are missing. Where outside tools are required, a missing DejaVu or Liberation font must still fail.

The tests in this file need real font files, and a machine may have some of them and not others. At present the only test that allows for this is listsEveryFaceOfTheConfiguredFolder, and it tests for the wrong font. It starts with a check for kNotoCjk and calls GTEST_SKIP when that file is absent. Most of what follows, however, is about DejaVu Sans Bold and about DejaVu Serif not appearing in the list.

Take a machine that has the DejaVu fonts but not the Noto collection. Under the present lines the listing test ends at the first statement. The family, the style and the file name of DejaVu Sans Bold are not compared, and the check that no machine font leaked into the list is not made. Only the two expectations about "Noto Sans CJK KR" actually need the collection, so the skip hides far more than it should.

The other two tests have the opposite fault, because they take their fonts for granted. In findsByFullNameOrFamilyButNeverAFallback, the case "Liberation Sans" expects a face, and ASSERT_TRUE fails when the font is not there. That failure reads as a defect in findFontFace, although the catalog is right to return nothing. The environment that prepares the font folder probably leaves out fonts that the machine lacks, so nothing earlier explains the failure.

The assertion also ends the test body. With the Liberation font missing, the loop stops at the fifth entry, and "Arial", "Helvetica Neue" and the empty name are never tried. The last two need no font at all. "Arial" is a different matter: its comment says that fontconfig offers Liberation Sans, so without that font the case would pass without testing the substitution it is there for.

namesTheFaceOfAFileInstalledOrNot fails even earlier. It copies kDejaVuBold before it builds its table, and std::filesystem::copy_file throws a filesystem_error when the source does not exist. All six cases are lost, including the text file that is not a font, the missing path and the empty path. There is a quieter weakness as well: if kDejaVu is missing, the case with index 5 passes because the file cannot be opened, and not because the file holds one face.

The common cause is that no case states which font it needs. The simplest remedy would be one check at the top of each test that skips when any of its fonts is absent. I decide against it, because it would repeat the mistake of the listing test, where one missing file hides unrelated checks. I prefer to record the need beside each case, so that the loop leaves out exactly the cases that cannot mean anything on this machine.

For that I add a small class, MissingFonts, to the anonymous namespace. Its lacks function takes a font path, returns true when the file is absent, and remembers the path. A null pointer stands for a case that needs no font, so such a case always runs. The paths go into a std::set, because several cases share kDejaVuBold and the message should name that file once. This needs the header set, and I include string beside it because the class uses std::string directly.

Both Case structs gain a last member, font, with nullptr as its default. Putting it last keeps the entries that need no font as they are, and it keeps the existing meaning of a null fullName. The three bold names need kDejaVuBold, the plain family name needs kDejaVu, and both "Liberation Sans" and "Arial" need kLiberation. Among the file cases, the shipped copy needs kDejaVuBold, and the two kDejaVu entries need kDejaVu itself. The copy is made only when its source exists.

Leaving cases out silently would be wrong, since a green result would then claim more than was checked. After its other checks, each of these three tests therefore asks whether anything was missing and, if so, uses T3D_SKIP_WITHOUT_TOOL with the list of files. That macro skips on a developer's machine and fails under T3D_REQUIRE_TOOLS=1. This matters for CI, because an absent DejaVu or Liberation font must not turn from a failure into an unnoticed skip there. Skipping at the end does not hide an earlier failed expectation either, because googletest reports a test with a failure as failed.

The Noto checks move to a test of their own, numbersTheFacesOfACollection. It keeps the existing condition, the existing GTEST_SKIP and its message, and the same expectation that the Korean face has index 1. I do not switch this skip to the macro. Today a missing collection skips even where tools are required, and whether the CI machines install it still has to be checked, so making it compulsory would be a separate decision.

With the new lines, the machine without the Noto collection runs the whole DejaVu part of the listing test, and only the collection test is skipped. The machine without the Liberation font leaves out two of the eight name cases and runs the other six. The test then ends as skipped, with a message that starts with "not installed:" and gives the path in kLiberation. If kDejaVuBold is the missing file, five of the six file cases still run, where today the exception prevents all of them.

On a machine that has all these fonts, no result changes. lacks returns false for each case, no test reaches its closing skip, and the same names, indexes and files are compared as before. The listing test keeps its ASSERT_NE inside the block guarded by the bold font, so the iterator is still not dereferenced when the face is absent from the list.

These are tests themselves, so what matters is that they still pin down the catalog's behaviour. A face that should be found must still fail the test when its font is installed and findFontFace or faceOfFile returns nothing. The check that "DejaVu Serif" is absent needs no font, so it stays outside the guarded block. A case added later without a font simply runs everywhere, and if it expects a face from a font file, it fails visibly on a machine without that file.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <optional>
 #include <fstream>
+#include <set>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,25 +54,61 @@
 
 const auto* const registered = ::testing::AddGlobalTestEnvironment(new TestFonts);
 
+// The fonts that cases of one test need and the machine lacks. Such cases are left out, the
+// others still run, and the test ends as skipped, or as failed where the tools are required.
+class MissingFonts {
+public:
+    // nullptr stands for a case that needs no font.
+    bool lacks(const char* font)
+    {
+        if (!font || std::filesystem::exists(font))
+            return false;
+        m_files.insert(font);
+        return true;
+    }
+    bool any() const { return !m_files.empty(); }
+    std::string message() const
+    {
+        std::string text = "not installed:";
+        for (const std::string& file : m_files)
+            text += " " + file;
+        return text;
+    }
+
+private:
+    std::set<std::string> m_files;
+};
+
 }  // namespace
 
 TEST(platform_font_catalog, listsEveryFaceOfTheConfiguredFolder)
 {
-    if (!std::filesystem::exists(kNotoCjk))
-        GTEST_SKIP() << "fonts-noto-cjk is not installed";
+    MissingFonts missing;
     std::vector<platform::FontFace> faces = platform::listFontFaces();
     auto find = [&](const std::string& name) {
         return std::find_if(faces.begin(), faces.end(), [&](const auto& f) { return f.fullName == name; });
     };
-    auto bold = find("DejaVu Sans Bold");
-    ASSERT_NE(bold, faces.end());
-    EXPECT_EQ(bold->family, "DejaVu Sans");
-    EXPECT_EQ(bold->style, "Bold");
-    EXPECT_EQ(std::filesystem::path(bold->file).filename(), "DejaVuSans-Bold.ttf");
-    auto korean = find("Noto Sans CJK KR");
+    if (!missing.lacks(kDejaVuBold)) {
+        auto bold = find("DejaVu Sans Bold");
+        ASSERT_NE(bold, faces.end());
+        EXPECT_EQ(bold->family, "DejaVu Sans");
+        EXPECT_EQ(bold->style, "Bold");
+        EXPECT_EQ(std::filesystem::path(bold->file).filename(), "DejaVuSans-Bold.ttf");
+    }
+    EXPECT_EQ(find("DejaVu Serif"), faces.end()) << "a machine font leaked into the test list";
+    if (missing.any())
+        T3D_SKIP_WITHOUT_TOOL(missing.message());
+}
+
+TEST(platform_font_catalog, numbersTheFacesOfACollection)
+{
+    if (!std::filesystem::exists(kNotoCjk))
+        GTEST_SKIP() << "fonts-noto-cjk is not installed";
+    std::vector<platform::FontFace> faces = platform::listFontFaces();
+    auto korean = std::find_if(faces.begin(), faces.end(),
+        [](const auto& f) { return f.fullName == "Noto Sans CJK KR"; });
     ASSERT_NE(korean, faces.end());
     EXPECT_EQ(korean->index, 1);
-    EXPECT_EQ(find("DejaVu Serif"), faces.end()) << "a machine font leaked into the test list";
 }
 
 TEST(platform_font_catalog, findsByFullNameOrFamilyButNeverAFallback)
@@ -78,18 +116,22 @@
     struct Case {
         const char* name;
         const char* fullName;  // nullptr: not found
+        const char* font = nullptr;  // the font file the case needs, if any
     };
     const Case cases[] = {
-        { "DejaVu Sans Bold", "DejaVu Sans Bold" },
-        { "dejavu sans bold", "DejaVu Sans Bold" },
-        { "DejaVuSans-Bold", "DejaVu Sans Bold" },  // PostScript name
-        { "DejaVu Sans", "DejaVu Sans" },           // family: its regular face
-        { "Liberation Sans", "Liberation Sans" },
-        { "Arial", nullptr },                       // fontconfig offers Liberation Sans
+        { "DejaVu Sans Bold", "DejaVu Sans Bold", kDejaVuBold },
+        { "dejavu sans bold", "DejaVu Sans Bold", kDejaVuBold },
+        { "DejaVuSans-Bold", "DejaVu Sans Bold", kDejaVuBold },  // PostScript name
+        { "DejaVu Sans", "DejaVu Sans", kDejaVu },               // family: its regular face
+        { "Liberation Sans", "Liberation Sans", kLiberation },
+        { "Arial", nullptr, kLiberation },                       // fontconfig offers Liberation Sans
         { "Helvetica Neue", nullptr },
         { "", nullptr },
     };
+    MissingFonts missing;
     for (const Case& c : cases) {
+        if (missing.lacks(c.font))
+            continue;
         auto face = platform::findFontFace(c.name);
         if (!c.fullName) {
             EXPECT_FALSE(face) << c.name << " gave " << face->fullName;
@@ -98,6 +140,8 @@
         ASSERT_TRUE(face) << c.name;
         EXPECT_EQ(face->fullName, c.fullName) << c.name;
     }
+    if (missing.any())
+        T3D_SKIP_WITHOUT_TOOL(missing.message());
 }
 
 TEST(platform_font_catalog, namesTheFaceOfAFileInstalledOrNot)
@@ -105,22 +149,27 @@
     // A copy outside every font folder stands for a font shipped with the application.
     t3dtest::TempDir dir;
     const std::string shipped = dir.path() + "/Shipped.ttf";
-    std::filesystem::copy_file(kDejaVuBold, shipped);
+    if (std::filesystem::exists(kDejaVuBold))
+        std::filesystem::copy_file(kDejaVuBold, shipped);
     const std::string notAFont = dir.write("notes.ttf", "not a font");
     struct Case {
         std::string file;
         int index;
         const char* fullName;  // nullptr: no face
+        const char* font = nullptr;  // the font file the case needs, if any
     };
     const Case cases[] = {
-        { kDejaVu, 0, "DejaVu Sans" },
-        { shipped, 0, "DejaVu Sans Bold" },
-        { kDejaVu, 5, nullptr },  // the file holds one face
+        { kDejaVu, 0, "DejaVu Sans", kDejaVu },
+        { shipped, 0, "DejaVu Sans Bold", kDejaVuBold },
+        { kDejaVu, 5, nullptr, kDejaVu },  // the file holds one face
         { notAFont, 0, nullptr },
         { dir.path() + "/missing.ttf", 0, nullptr },
         { "", 0, nullptr },
     };
+    MissingFonts missing;
     for (const Case& c : cases) {
+        if (missing.lacks(c.font))
+            continue;
         auto face = platform::faceOfFile(c.file, c.index);
         if (!c.fullName) {
             EXPECT_FALSE(face) << c.file << " gave " << face->fullName;
@@ -130,4 +179,6 @@
         EXPECT_EQ(face->fullName, c.fullName) << c.file;
         EXPECT_EQ(face->file, c.file);
     }
+    if (missing.any())
+        T3D_SKIP_WITHOUT_TOOL(missing.message());
 }
